The scene bar lets the user set the number of steps and the steps per second, but neither setting says how long one pass of the animation takes. The user has to work that out by hand, and the result can be off because the speed box shows a rounded and limited value. Please have both boxes tell the user the length of one pass when the pointer rests on them. The length should follow the timer interval the scene really uses, and it should be brought up to date when either value is changed there or when the scene's values are displayed.

The two spin boxes decide how long one pass of the scene lasts, yet the handlers only store the numbers. NumbOfStepsSpinChange writes StepsPerPass, StepsPerSecSpinChange writes TimerInterval and the timer's own interval, and ShowSceneControls copies the scene's values back into the controls. None of these places turns the two values into a duration. Somebody who wants an animation to last half a minute has to divide one number by the other and adjust until it fits.

Dividing the displayed numbers is not even reliable. ShowSceneControls computes the speed as RoundInt(1000.0 / interval), so an interval of 33 ms appears as 30, and the comment there says that a 20 ms interval, which would be 50 steps per second, also appears as 30 because the spin box limits it. The duration therefore has to come from Scene->Timer.Interval() multiplied by StepsPerPass, not from the values in the boxes. I assume here that a pass takes one timer tick per step, which is probably how the scene plays, and I describe the result as the length at the set speed and not as a measurement.

A tool tip on both spin boxes is the smallest way to show this. A separate label in the scene bar would always be visible, but the handlers would need to reach it later, which means a new member of TMainForm and a change to its header. It would also widen the bar. The tool tip appears on exactly the two controls that determine the value, and setting it does not trigger valueChanged, so no undo record can result from it.

I want one helper, ShowPassLength, that reads the scene and sets the same text on both boxes, and a second one, DurationText, that only formats milliseconds. ShowPassLength takes the scene by non-const reference, as I have not checked whether the timer's Interval() can be called on a const object. The multiplication is done in 64 bits, because a long scene with a slow timer should not depend on the product fitting into 32 bits.

With 1000 steps and an interval of 50 ms, the boxes show 1000 and 20 today and give no length; with the change the tool tip reads "One pass lasts 50.0 sec at the set speed". If the scene has 1000 steps and an interval of 20 ms, the speed box shows 30, which suggests about 33 seconds. The new text says 20.0 sec, which follows from the interval. For 5000 steps at 50 ms the product is 250000 ms, and the text says 4 min 10 sec.

Two boundaries need care. A length just under a minute must not be printed as 60.0 sec, so DurationText rounds to tenths before it compares with 600: 59960 ms gives 600 tenths and becomes 1 min 0 sec, while 59900 ms stays 59.9 sec. The other boundary is an interval of 0, which ShowSceneControls displays as 1 step per second. I count it as 1000 ms per step, so the tool tip agrees with the number in the box and does not claim a length of zero.

The calls belong after the scene has its new value. In NumbOfStepsSpinChange that is right after StepsPerPass is assigned, and in StepsPerSecSpinChange it is after Timer.SetInterval, since the helper reads the timer and would otherwise show the previous speed. ShowSceneControls needs the call as well, because it displays values that did not come from the boxes. The scene properties code calls both change handlers too, so a change made that way gets the new text without further work.

A test should load a scene with 1000 steps and a 50 ms interval, call ShowSceneControls and check the tool tip of both boxes. It should then change each box in turn and expect the text to follow on both. The 20 ms case is worth pinning down, because it fails if somebody later computes the length from the speed box. The interval of 0 and a length of 59960 ms cover the two boundaries.

@@ -59,6 +59,35 @@
   // The scene's counter runs one ahead of the step on view, so 5 shows as 4. Both 1 and 2 show as
   // 1, and 0 stays 0.
   return currentStep >= 2 ? currentStep - 1 : currentStep;
+}
+
+// A length of time for reading: tenths of a second below one minute, minutes and whole seconds
+// from there on.
+QString DurationText(int64_t milliseconds)
+{
+  // Rounded to tenths before the comparison, so that 59960 ms reads as 1 min 0 sec and not as
+  // 60.0 sec.
+  const int64_t tenths = (milliseconds + 50) / 100;
+  if (tenths < 600)
+    return QStringLiteral("%1.%2 sec").arg(tenths / 10).arg(tenths % 10);
+  const int64_t seconds = (milliseconds + 500) / 1000;
+  return QStringLiteral("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the length of one pass into the tool tips of the two spin boxes that decide it.
+void ShowPassLength(TVistamorScene& scene, QSpinBox* steps, QSpinBox* speed)
+{
+  // Taken from the timer and not from the speed box, which shows a rounded and limited value: an
+  // interval of 20 ms shows as 30 steps per second there.
+  const int64_t interval = scene.Timer.Interval();
+  // An interval of 0 is shown as 1 step per second, so it counts as 1000 ms here too.
+  const int64_t perStep = interval == 0 ? 1000 : interval;
+  // Multiplied in 64 bits, so a long and slow scene cannot overflow.
+  const QString text = QStringLiteral("One pass lasts ") +
+                       DurationText(perStep * scene.StepsPerPass) +
+                       QStringLiteral(" at the set speed");
+  steps->setToolTip(text);
+  speed->setToolTip(text);
 }
 
 // The parent owns the button and lends its style for the icon, so it must not be null. A tool
@@ -646,6 +675,7 @@
     AddUndoRecord(3, "Change Number of Steps", 0, 0, 0, uaRestoreSceneSettings,
                   [scene](TStream& s) { scene->SaveSettings(s); });
     Scene->StepsPerPass = NumbOfStepsSpin->value();
+    ShowPassLength(*Scene, NumbOfStepsSpin, StepsPerSecSpin);
     RefreshCommands();
   }
   // Done even when the number is unchanged, so that the sprite editor's limits agree with the
@@ -670,6 +700,8 @@
   // change together.
   Scene->TimerInterval = interval;
   Scene->Timer.SetInterval(interval);
+  // Reads the timer, so it has to come after the new interval is set.
+  ShowPassLength(*Scene, NumbOfStepsSpin, StepsPerSecSpin);
   RefreshCommands();
 }
 
@@ -717,6 +749,8 @@
   StepsPerSecSpin->setValue(interval == 0 ? 1 : RoundInt(1000.0 / interval));
   LoopingComboBox->setCurrentText(Scene->RepeatCount == -1 ? LoopingComboBox->itemText(0)
                                                            : QString::number(Scene->RepeatCount));
+  // The values may have come from elsewhere than the boxes, so the length is worked out again.
+  ShowPassLength(*Scene, NumbOfStepsSpin, StepsPerSecSpin);
 }
 
 // ---- Sound --------------------------------------------------------------------------------
